The v210 benchmarks start from and end in 16-bit components only, yet the library also converts 8-bit 2vuy lines to and from v210, and nothing here shows what that costs. Please measure both 8-bit conversions on the UHD picture, and libavcodec's v210 encoder with 8-bit planar input as the counterpart to the packing direction. Their byte rates should count the packed frame, so that they compare directly with the 10-bit pack, unpack and encode figures. The existing benchmarks should keep their names and go on measuring the same work on the same data.

The opening comment states what this program measures: packing and unpacking a UHD frame in the v210 layout, libavcodec's encoder and decoder on the same picture, and a memcpy. The picture exists in one unpacked form, 16-bit components, and in planar form for libavcodec as yuv422p10le. No benchmark takes 8-bit data in or gives it out.

That is a real gap, because the library declares ConvertLine_2vuy_to_v210 and ConvertLine_v210_to_2vuy beside the 16-bit line functions. Someone with 8-bit pictures who wants to send v210 takes that path and not the 16-bit one. The figures for PackLine_16BitYUVto10BitYUV say little about it, since the input has half the bytes and each sample has to be widened on the way.

For the packing direction there is also a fair opponent. libavcodec's v210 encoder accepts yuv422p as well as yuv422p10le, so the same comparison that exists for 10 bits can be made for 8. The decoder is different: it yields 10-bit planes. BM_V210To2vuy therefore has no direct counterpart in libavcodec, and its natural neighbour is BM_V210Unpack, which reads the same packed frame.

The 8-bit picture should be the same picture, not a second pattern. Frame2vuy takes the components from Frames() and shifts each one right by two bits. The component at index 1 is 207, so its byte is 51, and the component at index 0 is 4, so its byte is 1. The full range of 4 to 1019 becomes 1 to 254, which stays clear of 0 and 255. That matters because an encoder may clip reserved codes, and I want no sample to be treated specially.

I considered making the bytes another member of UhdFrames, filled in its constructor. Every run would then pay for about 16.6 million extra bytes, even one whose filter selects only the memcpy. A function with a static local, built on its first call, follows the way the file already shares its picture and costs nothing when no 8-bit benchmark is selected. Each benchmark with 8-bit input calls it before its timed loop, so building the bytes is not measured.

The output of BM_2vuyToV210 needs care. Writing into f.packed would be tempting because it has the right size, but the unpack and decode benchmarks read that buffer. If the converter widens a byte by shifting it left two bits, as it probably does, the component 207 would come back as 204, and the later benchmarks would work on another picture than they do today. Their results would then depend on which benchmarks ran before them. So the benchmark writes to a vector of its own with the size of f.packed.

The other direction reads f.packed and writes bytes. Unpacking works in whole words of three components, and the 16-bit unpacker is documented to round up to a multiple of three. At 3840 pixels a line has 7680 components, which is exactly 2560 words, so even a converter that rounds up in the same way stays inside a vector of the picture's size. A short comment records this, because anybody who changes the width has to think about it again.

Next comes libavcodec's input. PlanarFrame takes no parameters, sets AV_PIX_FMT_YUV422P10LE and casts all three plane pointers to uint16_t*. Copying it into an 8-bit twin would duplicate the interleaving, which is the one part that is easy to get wrong. The index arithmetic does not depend on the sample size, only the pointer types do. A template over Sample, with the source vector and the pixel format as parameters, keeps one copy of the loop and serves both depths.

The line offset stays correct under the template, because it is added to the byte pointer with linesize before the cast. For the first Cb sample of a line, u[0] takes c[0] in both cases. On the first line that is the value 4 in a two-byte sample for yuv422p10le, and the value 1 in a one-byte sample for yuv422p. The comment about the cast mentions 16-bit samples and would become false, so it now speaks of Sample.

OpenCodec fixes pix_fmt in the same way. It gains a format parameter that defaults to AV_PIX_FMT_YUV422P10LE, so a call that only says whether it wants the encoder still opens what it opens now. That default suits the decoder, which has no 8-bit output to ask for. The encoder has to be opened with the format of the frames it is sent, since otherwise it would read 8-bit planes as 16-bit ones.

To make that mismatch impossible, the encode loop moves into a helper, EncodeV210, which takes the frame and derives the codec's format from frame->format. BM_AvcodecV210Encode passes it the same yuv422p10le frame as before, so its timed work does not change. BM_AvcodecV210Encode8Bit passes the yuv422p frame made from Frame2vuy(). The helper also frees the frame, as the benchmark body does today, and its comment says so because the caller hands over ownership.

All three new benchmarks report the packed size as bytes processed, just as BM_V210Unpack does with f.packed.size(). One could argue for the 8-bit size instead, but then a rate from BM_2vuyToV210 could not be set against one from BM_V210Pack without a conversion. With the packed frame as the common base, equal rates mean equal time per picture, and that is the question a reader has.

One effect concerns filters. The benchmark library matches a filter as a regular expression anywhere in the name, so BM_AvcodecV210Encode as a filter now selects the 8-bit encode as well, and a filter of BM_V210 also picks up BM_V210To2vuy. Anyone who wants one alone can anchor the expression with a dollar sign. I accept this, because names that share a prefix are what makes the two depths easy to run side by side.

This is a benchmark program, so there is little to assert in it, but a few things are worth checking by hand. The encoder should return a packet as large as the packed frame for the 8-bit input too, because a libavcodec build that refused yuv422p would otherwise show up as an implausibly fast figure. Converting the 2vuy picture to v210 and back should give the bytes of Frame2vuy() again. BM_V210Unpack should give the same components whether or not BM_2vuyToV210 ran before it, which confirms that f.packed is left alone.

@@ -1,5 +1,7 @@
 // Packing and unpacking a UHD frame in the packed 10-bit 4:2:2 (v210) layout, beside
 // libavcodec's v210 encoder and decoder on the same picture and a memcpy of the unpacked frame.
+// The line converters between 8-bit 4:2:2 (2vuy) and v210 run on that picture too, the input of
+// the packing direction being cut to 8 bits, beside libavcodec's encoder with 8-bit planes.
 #include "kvx3utilspixels.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,65 @@
 }
 BENCHMARK(BM_V210Unpack)->Unit(benchmark::kMillisecond);
 
+// The same picture in 8 bits, as 2vuy lines: Cb Y Cr Y per pixel pair, one byte each.
+const std::vector<uint8_t>& Frame2vuy()
+{
+    // Built on the first call, like Frames(), so a run whose filter selects no benchmark with
+    // 8-bit input spares the work and the memory.
+    static const std::vector<uint8_t> bytes = []
+    {
+        const std::vector<uint16_t>& components = Frames().components;
+        std::vector<uint8_t> out(components.size());
+        // Dropping the two low bits turns the range 4 to 1019 into 1 to 254, clear of the codes 0
+        // and 255 that 8-bit video reserves for sync. Component 1 is 207 and becomes 51.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint8_t(components[i] >> 2);
+        return out;
+    }();
+    return bytes;
+}
+
+void BM_2vuyToV210(benchmark::State& state)
+{
+    UhdFrames& f = Frames();
+    const std::vector<uint8_t>& in = Frame2vuy();
+    // The output has a buffer of its own: f.packed feeds the unpack and decode benchmarks and has
+    // to keep the picture with all 10 bits.
+    std::vector<uint8_t> out(f.packed.size());
+    for (auto _ : state)
+    {
+        for (uint32_t line = 0; line < kHeight; ++line)
+            ConvertLine_2vuy_to_v210(&in[size_t(line) * kWidth * 2],
+                                     reinterpret_cast<uint32_t*>(&out[size_t(line) * f.rowBytes]),
+                                     kWidth);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The packed size again and not the 8-bit one, so the rate compares with BM_V210Pack.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packed.size()));
+}
+BENCHMARK(BM_2vuyToV210)->Unit(benchmark::kMillisecond);
+
+// libavcodec's decoder yields 10-bit planes, so the figure to hold this one against is that of
+// BM_V210Unpack, which reads the same packed frame.
+void BM_V210To2vuy(benchmark::State& state)
+{
+    UhdFrames& f = Frames();
+    // A line of 3840 pixels has 7680 components, which fill 2560 words exactly, so unpacking whole
+    // words writes nothing past the end of the last line.
+    std::vector<uint8_t> out(f.components.size());
+    for (auto _ : state)
+    {
+        for (uint32_t line = 0; line < kHeight; ++line)
+            ConvertLine_v210_to_2vuy(reinterpret_cast<const uint32_t*>(&f.packed[size_t(line) * f.rowBytes]),
+                                     &out[size_t(line) * kWidth * 2], kWidth);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packed.size()));
+}
+BENCHMARK(BM_V210To2vuy)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyUnpackedFrame(benchmark::State& state)
 {
     UhdFrames& f = Frames();
@@ -104,12 +165,13 @@
 }
 BENCHMARK(BM_MemcpyUnpackedFrame)->Unit(benchmark::kMillisecond);
 
-// The same picture as planar yuv422p10le for libavcodec.
-AVFrame* PlanarFrame()
-{
-    UhdFrames& f = Frames();
+// A picture of Cb Y Cr Y components, line after line, as three planes for libavcodec. Sample has to
+// be the type in which format stores a component: uint16_t for yuv422p10le, uint8_t for yuv422p.
+template <typename Sample>
+AVFrame* PlanarFrame(const std::vector<Sample>& components, AVPixelFormat format)
+{
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV422P10LE;
+    frame->format = format;
     frame->width = kWidth;
     frame->height = kHeight;
     // Format, width and height must be set before this call, which sizes the three planes from
@@ -117,12 +179,12 @@
     av_frame_get_buffer(frame, 64);
     for (uint32_t line = 0; line < kHeight; ++line)
     {
-        const uint16_t* c = &f.components[size_t(line) * kWidth * 2];
+        const Sample* c = &components[size_t(line) * kWidth * 2];
         // linesize is in bytes and may include alignment padding, so the line offset is added to
-        // the byte pointer before the cast to 16-bit samples.
-        auto* y = reinterpret_cast<uint16_t*>(frame->data[0] + size_t(line) * frame->linesize[0]);
-        auto* u = reinterpret_cast<uint16_t*>(frame->data[1] + size_t(line) * frame->linesize[1]);
-        auto* v = reinterpret_cast<uint16_t*>(frame->data[2] + size_t(line) * frame->linesize[2]);
+        // the byte pointer before the cast to Sample.
+        auto* y = reinterpret_cast<Sample*>(frame->data[0] + size_t(line) * frame->linesize[0]);
+        auto* u = reinterpret_cast<Sample*>(frame->data[1] + size_t(line) * frame->linesize[1]);
+        auto* v = reinterpret_cast<Sample*>(frame->data[2] + size_t(line) * frame->linesize[2]);
         for (uint32_t p = 0; p < kWidth / 2; ++p)
         {
             // Each group of four components holds two pixels that share one Cb and one Cr. For p =
@@ -136,7 +198,9 @@
     return frame;
 }
 
-AVCodecContext* OpenCodec(bool encoder)
+// format is that of the unpacked planes. The decoder yields 10-bit planes, so only the encoder has
+// a use for another value than the default.
+AVCodecContext* OpenCodec(bool encoder, AVPixelFormat format = AV_PIX_FMT_YUV422P10LE)
 {
     const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_V210)
                                    : avcodec_find_decoder(AV_CODEC_ID_V210);
@@ -145,7 +209,7 @@
     // states it.
     ctx->width = kWidth;
     ctx->height = kHeight;
-    ctx->pix_fmt = AV_PIX_FMT_YUV422P10LE;
+    ctx->pix_fmt = format;
     ctx->time_base = AVRational{1, 25};
     // One thread keeps the comparison fair with the line loops above, which run on the calling
     // thread.
@@ -154,10 +218,12 @@
     return ctx;
 }
 
-void BM_AvcodecV210Encode(benchmark::State& state)
-{
-    AVFrame* frame = PlanarFrame();
-    AVCodecContext* ctx = OpenCodec(true);
+// The encode loop for planes of either depth. Takes ownership of frame and frees it at the end.
+void EncodeV210(benchmark::State& state, AVFrame* frame)
+{
+    // The encoder picks its packing routine by the format it is opened with, so that format comes
+    // from the frame itself and the two cannot differ.
+    AVCodecContext* ctx = OpenCodec(true, AVPixelFormat(frame->format));
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state)
     {
@@ -173,7 +239,20 @@
     avcodec_free_context(&ctx);
     av_frame_free(&frame);
 }
+
+void BM_AvcodecV210Encode(benchmark::State& state)
+{
+    EncodeV210(state, PlanarFrame(Frames().components, AV_PIX_FMT_YUV422P10LE));
+}
 BENCHMARK(BM_AvcodecV210Encode)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_2vuyToV210: the same 8-bit samples, but in planes, which is the layout
+// that the encoder takes.
+void BM_AvcodecV210Encode8Bit(benchmark::State& state)
+{
+    EncodeV210(state, PlanarFrame(Frame2vuy(), AV_PIX_FMT_YUV422P));
+}
+BENCHMARK(BM_AvcodecV210Encode8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_AvcodecV210Decode(benchmark::State& state)
 {
